A check box whose text needs more width than the template gives it can run into the control to its right. It should stop short of that control and keep its text readable in the remaining room, as left-aligned labels already do, so neighbouring controls stay visible and clickable.

keepLabelsClearOfNeighbours casts each built widget to QLabel and skips it when the cast fails, so a check box never has its room measured. Check boxes are probably widened to their size hint when they are placed, just as left-aligned labels are, which means they can collide with a neighbour in the same way. The consequence is worse than for a label. Depending on stacking order, either the neighbour covers the end of the check box text, or the check box lies over the neighbour and takes clicks meant for it.

Take a check box at x 10 that has grown to 110 pixels, with a button at x 100 in the same rows. Today the function skips it and it keeps its 110 pixels, so it covers the button's first 20 columns. With check boxes included, room becomes 100 - 10 - 1 = 89 and the check box is resized to 89. A left-aligned label with the same geometry already gets 89 and must keep getting it.

The neighbour search suits both kinds of widget, so I extend this function rather than write a second pass. The fitting test does need to differ. For a label, comparing horizontalAdvance of the text with room is right, and I leave that measure alone. A check box also draws an indicator. If its text alone closed up to 89 pixels, the indicator would push the whole beyond 89. Its size hint covers indicator, gap and text, so I set the candidate font on the check box and compare the size hint with room. The steps stay the same: letter spacing from 99 % down to 85 %, then the pixel size down to 8.

kCentred is a static text style, so it should exempt labels only. A check box with no neighbour in its rows keeps its width and font. One whose template rectangle already reaches a neighbour is narrowed too, which is the rule labels follow, and its font changes only if the size hint exceeds the room. A very long text can still be cut once the font reaches 8 pixels. A test should pin down that the check box ends before the button, that its size hint fits its width when the font steps suffice, and that label results do not move.

@@ -3,8 +3,8 @@
  * the client widget, derives the base units from that font and fixes the client size. Each
  * template control then becomes a widget through createControl, is placed by toPixels and is
  * chained into the tab order. Once all controls exist, group boxes go beneath the rest and grown
- * labels are cut back where they would reach a control to their right. Button texts are fitted
- * last. centreOnDesktop works separately, on the finished window.
+ * labels and check boxes are cut back where they would reach a control to their right. Button
+ * texts are fitted last. centreOnDesktop works separately, on the finished window.
  */
 #include "app/dialog_builder.h"
 
@@ -168,22 +168,23 @@
            kind == ControlKind::EtchedVerticalLine;
 }
 
-// A label that grew to show its text may not run into the control beside it: it stops
+// A label or check box that grew to show its text may not run into the control beside it: it stops
 // short of it, and its letters close up (down to 85 %, then a pixel smaller) until the
 // text fits the room it has.
 void keepLabelsClearOfNeighbours(const BuiltDialog& built) {
     for (const BuiltControl& b : built.controls) {
         auto* label = qobject_cast<QLabel*>(b.widget);
+        auto* check = qobject_cast<QCheckBox*>(b.widget);
         // Centred labels kept their template width, so only left-aligned ones are checked.
-        if (!label || (b.control->style & kCentred))
+        if (!check && (!label || (b.control->style & kCentred)))
             continue;
-        const QRect own = label->geometry();
+        const QRect own = b.widget->geometry();
         int room = own.width();
         for (const BuiltControl& other : built.controls) {
             const QRect r = other.widget->geometry();
             // A neighbour counts only when it starts right of the label's left edge and its rows
             // overlap the label's.
-            if (other.widget == label || isDecoration(other.control->kind) || r.x() <= own.x() ||
+            if (other.widget == b.widget || isDecoration(other.control->kind) || r.x() <= own.x() ||
                 r.bottom() < own.top() || r.top() > own.bottom())
                 continue;
             // Room stops one pixel before the nearest such neighbour: a label at x 10 and a button
@@ -193,16 +194,22 @@
         // No neighbour cuts into the current width, so the label keeps its size and font.
         if (room >= own.width())
             continue;
-        label->resize(room, own.height());
-        QFont font = label->font();
+        b.widget->resize(room, own.height());
+        QFont font = b.widget->font();
+        // A check box's indicator takes part of the room too; its size hint includes it.
+        const auto overflows = [&] {
+            if (label)
+                return QFontMetrics(font).horizontalAdvance(label->text()) > room;
+            check->setFont(font);
+            return check->sizeHint().width() > room;
+        };
         // The same steps as for buttons: spacing from 99 % down to 85 %, then the pixel size down
         // to 8.
-        for (int spacing = 99;
-             spacing >= 85 && QFontMetrics(font).horizontalAdvance(label->text()) > room; --spacing)
+        for (int spacing = 99; spacing >= 85 && overflows(); --spacing)
             font.setLetterSpacing(QFont::PercentageSpacing, spacing);
-        while (QFontMetrics(font).horizontalAdvance(label->text()) > room && font.pixelSize() > 8)
+        while (overflows() && font.pixelSize() > 8)
             font.setPixelSize(font.pixelSize() - 1);
-        label->setFont(font);
+        b.widget->setFont(font);
     }
 }
 
